The connection tests for `status` trust their own system calls too much. If making a socket, filling the accept queue or redirecting a child's output fails, the test goes on and blames the program, or passes without having checked anything. An interrupted child that never ends blocks the whole test run, and unexpected output shows up only as a byte count. These failures should be reported where they happen, with the system's text or error number, and the wait after the interrupt should have a limit. What the tests demand of the program must not get weaker.

The tests around `Listener` and the interrupt case depend on a number of POSIX calls that prepare the situation under test. Most of these calls have their results ignored. As long as they all succeed this does no harm, but when one fails, the test continues in a state it was not written for. What it then reports is about `check_connection` or the child program, although the cause lies in the test's own preparation.

The constructor of `Listener` shows this on a small scale. If `::socket` fails, `fd_` is -1, `::bind` then fails as well, and the failure reads "cannot listen" without a reason. The constructor still goes on to `::getsockname`, whose result is not looked at, and stores whatever `addr.sin_port` holds. If only `::getsockname` fails, nothing is reported at all, and `port_` becomes 0 because `sin_port` was zero from the start.

`fill_queue` is weaker still. Suppose the process has run out of descriptors. Each `::socket` call gives -1, `::fcntl` on -1 gives -1, `::connect` fails, and -1 is pushed into `fillers_` four times. Not one filler connection exists, yet the function sleeps for 200 ms and returns as if the queue were full. The following `check_connection` with a time-out of 3.5 then probably meets a listener that still takes connections, which is a different situation from an address that never answers.

The same wrong situation can arise without any failed call. The comment says that four attempts are more than a queue with backlog 0 takes, and that is an assumption about the kernel. If some system gives the queue more room, all four handshakes complete and the next one does as well. So checking return values is not enough; the function should also confirm the state it promises.

That state can be observed directly. A non-blocking socket whose handshake is still outstanding is not writable, while a connected one is, and a failed one reports an error through `poll`. I therefore ask `::poll` about the last filler with a time-out of 0 after the existing pause. A result of 0 means the attempt is still pending, so a later attempt can be expected to hang too. A result of 1 means it was accepted or refused, and the queue is not in the state the test needs.

I choose the last filler and not the first because the first ones are expected to get through. With backlog 0 on a kernel that queues one connection, the first attempt completes and the fourth is pending, so the function returns true. If all four complete, it returns false, where today both cases look the same to the caller. The caller turns the result into an `ASSERT_TRUE`, because running the check against a peer that is not silent would only add a misleading second failure.

For `::connect` the error has to be read with care. A non-blocking connect normally returns -1 with `EINPROGRESS`, so only other values of `errno` count as failures. A return of 0 is fine as well, since a loopback handshake may finish at once. I also move the `push_back` directly behind the check of the new descriptor, so that the destructor closes it even when `::fcntl` or `::connect` fails afterwards.

In the interrupt test the redirection deserves the same attention, because there a failure can hide a defect. If one of the `posix_spawn_file_actions_adddup2` calls fails, the child keeps the test's own stdout or stderr. The matching pipe then stays empty, and the read at the end sees 0 bytes, which is exactly what the test hopes for. A child that prints an error message would pass. These functions return the error number instead of setting `errno`, so a plain `ASSERT_EQ` with 0 fits them and shows the number.

The wait after `SIGINT` is the other weak point. `::waitpid` with 0 as its options blocks until the child ends. The child runs with a `--timeout` of 60, so one that swallows the signal should still end through its own limit, since the check is meant to finish within the time-out plus one second. A child that hangs in its signal handling has no such way out, and it would stop the whole test run without naming the test's complaint.

I replace that call with a loop that asks with `WNOHANG` every 25 ms, up to a limit of 30 seconds. This is far more than an interrupted program should need, and it is still below the 60 seconds of the child's own time-out, so an ignored signal is reported as such. For example, a child that exits 10 ms after the signal is seen on the first or second round, with the same `wstatus` as today. A child that never ends is killed with `SIGKILL` after about 30 seconds and reaped, and the test fails with a text saying so.

An alarm signal around the blocking wait would be another way to bound it, but it would bring process-wide signal state into a test that already has other threads. `run_process` has a time-out of its own, yet it returns only after the child is done, and this test has to send the signal in between. A polling loop matches how the tests otherwise wait for something to happen, and it needs nothing beyond the standard calls. An `EINTR` from `::waitpid` simply leads to another round.

The two final reads also say too little when they fail. If the child writes "Error: x" and a newline, the present check reports 9 where 0 was expected, and the text is lost. Reading each stream to its end and comparing it with an empty string shows the text itself. The check is just as strict, since an empty string requires the end of the stream as the very first result. A real read error, which today appears as -1, is reported with the system's reason and still fails the test.

To keep the reports uniform, one small function marks the test as failed with the name of the call and the text for `errno`. It copies `errno` before it does anything else, because building the message could change the value. It uses `ADD_FAILURE`, which may be used in a constructor and in functions that return a value, whereas a fatal assertion may not. The callers therefore have to leave by themselves, and in `Listener` a `port_` that is still 0 tells `fill_queue` that the constructor has already reported a problem.

What the tests ask of the program stays in place: exit by itself, status 1, and no output on either stream. The one new demand is the 30-second limit after the interrupt, which the program should meet easily. No separate tests are needed for the new error paths, as provoking a failing `::socket` or `::pipe` inside the suite would disturb other tests. The value lies in the existing cases, which now either run in the situation they describe or say why they could not.

@@ -2,13 +2,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +31,77 @@
 namespace kestrelune {
 namespace {
 
+// Marks the test as failed with the name of the system call and the system's text. errno is copied
+// first because building the message could change it.
+void fail_with_errno(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Waits until the child has ended and stores its status. A child that still runs after the limit
+// is killed and reaped, and the test is marked as failed, so that it cannot block the test run.
+[[nodiscard]] bool wait_for_exit(pid_t pid, int& wstatus, int limit_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            fail_with_errno("waitpid");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "the child still ran after " << limit_seconds << " s and was killed";
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Reads a stream to its end. A read error marks the test as failed.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[256];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            fail_with_errno("read");
+            return text;
+        }
+    }
+}
+
 // A listening socket on 127.0.0.1 whose accept queue can be filled: then it
 // stands for an address that never answers a connection attempt.
 class Listener {
 public:
     explicit Listener(int backlog) {
+        // After a failure below port_ stays zero, which fill_queue takes as "not listening".
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail_with_errno("socket");
+            return;
+        }
         // sin_port stays zero, so bind lets the kernel choose a free port and test runs side by
         // side do not collide.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, backlog) != 0)
-            ADD_FAILURE() << "cannot listen";
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, backlog) != 0) {
+            fail_with_errno("bind or listen");
+            return;
+        }
         // Reads back the port the kernel chose. It arrives in network byte order, hence the ntohs
         // before it is stored.
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail_with_errno("getsockname");
+            return;
+        }
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() {
@@ -53,23 +110,47 @@
     }
     int port() const { return port_; }
 
-    // Fills the accept queue so that further connection attempts hang.
-    void fill_queue() {
+    // Fills the accept queue so that further connection attempts hang. Returns whether the queue
+    // is full; a failed system call also marks the test as failed.
+    [[nodiscard]] bool fill_queue() {
+        // The constructor has already reported why there is no port.
+        if (port_ == 0) return false;
         // Four attempts are more than a queue with backlog 0 takes. The sockets are non-blocking
         // because the attempts that find the queue full would otherwise hang the test itself.
         for (int i = 0; i < 4; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            if (fd < 0) {
+                fail_with_errno("socket");
+                return false;
+            }
+            // Stored at once, so that the destructor closes it also when a call below fails.
+            fillers_.push_back(fd);
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+                fail_with_errno("fcntl");
+                return false;
+            }
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<uint16_t>(port_));
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fillers_.push_back(fd);
+            // EINPROGRESS is the usual result of a non-blocking connect and no failure.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+                fail_with_errno("connect");
+                return false;
+            }
         }
         // The non-blocking connects return before their handshakes are through. The pause lets the
         // queue fill up before the check under test makes its own attempt.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A socket that got its connection is writable and a refused one has an error. Only an
+        // attempt that still hangs gives 0 here, and then the next one will hang too.
+        pollfd last{};
+        last.fd = fillers_.back();
+        last.events = POLLOUT;
+        const int ready = ::poll(&last, 1, 0);
+        if (ready < 0) fail_with_errno("poll");
+        return ready == 0;
     }
 
 private:
@@ -221,7 +302,9 @@
 
 TEST(StatusTest, AddressThatNeverAnswersGivesTheGermanText) {
     Listener l(0);
-    l.fill_queue();
+    // With room left in the queue the peer would accept, and the check below would test something
+    // else.
+    ASSERT_TRUE(l.fill_queue()) << "the accept queue is not full";
     // The attempt is neither accepted nor refused, so it hangs until the outer limit. 3.5 rounds
     // to 4s and 2.5 above to 2s; only rounding halves to even satisfies both.
     json report = check_connection("127.0.0.1", l.port(), 3.5);
@@ -237,12 +320,13 @@
     ASSERT_EQ(::pipe(out_pipe), 0);
     ASSERT_EQ(::pipe(err_pipe), 0);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
     // The child's stdout and stderr go into the pipes. The parent has to close its own write ends
     // after the spawn, or the reads at the end would wait for ever instead of seeing the end of
-    // the stream.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // the stream. Without the redirection the pipes would stay empty whatever the child writes, so
+    // a failure here must not go unnoticed. These calls return the error number.
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), 0);
     const std::string port = std::to_string(live.port());
     std::vector<std::string> args{KESTRELUNE_BINARY, "status", "--port", port, "--timeout", "60"};
     std::vector<char*> argv;
@@ -257,18 +341,19 @@
     ::close(err_pipe[1]);
     // Once the ping has arrived the check is running.
     EXPECT_TRUE(live.wait_for_count("ping", 1, 60.0));
-    ::kill(pid, SIGINT);
+    EXPECT_EQ(::kill(pid, SIGINT), 0);
     int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    // The limit lies below the --timeout of 60, so a child that ignores the signal is not mistaken
+    // for one that ended because of it.
+    ASSERT_TRUE(wait_for_exit(pid, wstatus, 30));
     // SIGINT's default action would kill the child and make WIFEXITED false. The program therefore
     // has to catch the signal and exit by itself with status 1.
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-    char buf[256];
-    // A read of 0 bytes is the end of the stream: the child has exited and wrote nothing, neither
-    // a report nor an error message.
-    EXPECT_EQ(::read(out_pipe[0], buf, sizeof buf), 0);
-    EXPECT_EQ(::read(err_pipe[0], buf, sizeof buf), 0);
+    // The child has exited and wrote nothing, neither a report nor an error message. Comparing the
+    // whole text shows what it wrote if that is not so.
+    EXPECT_EQ(read_all(out_pipe[0]), "");
+    EXPECT_EQ(read_all(err_pipe[0]), "");
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
 }
